DiskStream's write buffer sends more and smaller writes to the kernel than it should. When a small write does not fit behind the pending bytes, those bytes go out as a short block. When a write of 64 KiB or more arrives, the few header bytes waiting in front of it cost a system call of their own. Overflowing small writes should leave as full 64 KiB blocks, and a large write should travel together with the pending bytes. File contents, return values, totals and Tell must stay the same for successful writes. A disk error may surface one Write earlier.

DiskStream gathers small writes in pending_ because zip headers are written field by field, and the buffer is meant to hold 64 KiB. The buffering works, but the way it empties wastes part of the benefit. Write looks at pending_.size() plus size, and if the sum exceeds WRITE_BUFFER_SIZE it calls Flush before it does anything with the new bytes. Whatever happens to be pending at that moment becomes one system call, however short it is.

The existing comment in Write already gives an example. With 60000 bytes pending, a 10000-byte write brings the sum to 70000, which is more than 65536. The present code therefore sends 60000 bytes and then buffers all 10000 new ones. The block is 5536 bytes short although the bytes that would fill it are already in the caller's buffer. It also leaves the descriptor at 60000, so the next block starts at an offset that is not a multiple of 65536.

The second case is a write of 65536 bytes or more. Such a write always bypasses the buffer, which is right, because copying it would gain nothing. If 30 header bytes are pending when 100000 bytes of body arrive, though, the present code makes one write call for the 30 bytes and another for the 100000. An archive that alternates small headers with large chunks probably pays for that tiny call again and again.

Both cases come down to one need: handing the kernel two separate pieces of memory, in order, with one call. POSIX has writev for exactly this, and it works on the same descriptor with the same short-write and EINTR rules as write. I put the loop in a file-local function, WriteGathered, which takes two string_views and writes the first and then the second. It can live in the anonymous namespace because it needs only the descriptor and the bytes, so the class declaration stays as it is.

I could avoid writev for the overflow case by copying the head of the new data into pending_ until it holds 65536 bytes, and then flushing. That gives the same block but copies bytes only to send them straight away. It also does nothing for the large write, where appending 100000 bytes to the buffer just to save a call would be a poor trade. Gathering handles both cases with one branch and copies only the bytes that really have to wait.

In the new Write, the first branch is the plain one: if the incoming size is below WRITE_BUFFER_SIZE and the sum still fits, the bytes are appended to pending_. A sum of exactly 65536 made of small writes still stays buffered, as it does today, because the present test is a strict greater-than. In the other branch I compute direct, the number of incoming bytes that go out now. It is the whole write when that is 65536 or more, and otherwise WRITE_BUFFER_SIZE minus pending_.size().

For the 60000 and 10000 example, direct is 5536. One call offers the kernel 65536 bytes, and the remaining 4464 bytes become the new contents of pending_. Tell adds the pending size to the descriptor position, so it gives 60000 plus 10000 today and 65536 plus 4464 afterwards, which is 70000 both times. For 30 pending bytes and a 100000-byte write, direct is 100000, one call offers 100030 bytes, and nothing stays pending.

The subtraction deserves a check. In the overflow case the sum is greater than 65536, so direct is strictly smaller than the incoming size and in + direct stays inside the caller's buffer. pending_ itself holds at most 65536 bytes, because the plain branch never lets it grow past that and the tail kept after an overflow is shorter than one block. If pending_ is already full, direct is 0. The second part is then empty, which writev accepts.

Short writes are where a gathered call needs more care than a plain one. If the kernel takes 62000 of the 65536 bytes in the example, that covers all 60000 pending bytes and 2000 of the new ones. WriteGathered therefore removes min(written, first.size()) bytes from the first view and the rest of the count from the second, and then loops with what remains. EINTR still retries, and a result of zero still counts as failure, so the loop cannot spin.

There is also an upper limit to think about. Write takes an int32_t size, so a single write can be as large as 2147483647 bytes, and the pending bytes now come on top of that in the same call. Some systems reject a gathered write whose total does not fit in a signed 32-bit integer, whereas today the two pieces go out separately and each one fits. I cap one call at 1 GiB and let the loop continue from there. Ordinary writes are far below the cap, and a huge one simply takes a few calls.

WriteOut keeps its signature and its result codes but passes its bytes to WriteGathered as the second part with an empty first part. That leaves one loop with the EINTR and short-write rules instead of two that could drift apart. It still sets error_ to MZ_WRITE_ERROR and returns the same code on failure. The loop function knows nothing of the stream, so Write sets error_ itself for the gathered call.

On failure I clear pending_ in Write too, so that a failed gathered call drops its pending bytes just as a failed flush does. Keeping them for a retry would be a different contract, and it would be unsafe here, since part of them may already be in the file. One difference is visible: if the disk can take the 60000 old bytes but not the next 5536, the present code returns 10000 and the failure appears later, whereas the new code returns MZ_WRITE_ERROR from that same call. Reporting it sooner is harmless, because callers must handle a negative code from Write anyway. totalOut_ still grows only when the call succeeds.

The description at the top of the file speaks of larger blocks, which is now too vague, so I make it say that small writes leave in full blocks and that a large write takes the pending bytes with it. Reads, seeks and Close can still push out a short block. That is necessary, because the bytes must reach the descriptor before its position is used or it is closed.

A test should write patterned data in awkward sizes and compare the file byte for byte after Close: 60000 then 10000, 30 then 100000, small writes that total exactly 65536 followed by one more byte, and a single write of exactly 65536. After each Write it should check the returned count and Tell. On Linux, opening /dev/full for writing gives a cheap failure case: after 60000 buffered bytes, the 10000-byte write must return MZ_WRITE_ERROR and Error must report the same code. Such tests pin down order and accounting, but not the number of system calls, which has to be checked with a system call trace.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a file through a POSIX descriptor, collecting small writes in pending_ so that
- * field-by-field writes reach the kernel in larger blocks. Reads, seeks and Close flush pending_
+ * field-by-field writes reach the kernel in full WRITE_BUFFER_SIZE blocks. A write too large to
+ * buffer goes out together with the bytes pending in front of it. Reads, seeks and Close flush pending_
  * first, and Tell adds its size to the descriptor position, so callers see the logical offset.
  */
 #include "tarvlib/zip/mz/DiskStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarvlib::zip::mz
@@ -14,6 +18,48 @@
     namespace
     {
         constexpr std::size_t WRITE_BUFFER_SIZE = 65536;
+
+        // Most bytes offered to the kernel in one call. Some systems reject a gathered write whose
+        // total exceeds INT32_MAX, which a huge Write plus the pending bytes could reach.
+        constexpr std::size_t MAX_CALL_SIZE = std::size_t{1} << 30;
+
+        iovec MakePart(std::string_view bytes)
+        {
+            iovec part{};
+            // iov_base is not const because readv shares the struct; writev only reads from it.
+            part.iov_base = const_cast<char*>(bytes.data());
+            part.iov_len = bytes.size();
+            return part;
+        }
+
+        // Writes all of first, then all of second, with a single system call when the kernel takes
+        // everything at once. Returns false on failure; part of the bytes may be written by then.
+        bool WriteGathered(int fd, std::string_view first, std::string_view second)
+        {
+            while (!first.empty() || !second.empty())
+            {
+                const std::string_view head = first.substr(0, MAX_CALL_SIZE);
+                const std::string_view tail = second.substr(0, MAX_CALL_SIZE - head.size());
+                const iovec parts[] = {MakePart(head), MakePart(tail)};
+                const ssize_t put = ::writev(fd, parts, 2);
+                if (put < 0 && errno == EINTR)
+                {
+                    continue;
+                }
+                // A write returning zero makes no progress and is treated as failure, so the loop
+                // cannot spin.
+                if (put <= 0)
+                {
+                    return false;
+                }
+                // A short write may end inside either part.
+                const auto written = static_cast<std::size_t>(put);
+                const std::size_t fromFirst = std::min(written, first.size());
+                first.remove_prefix(fromFirst);
+                second.remove_prefix(written - fromFirst);
+            }
+            return true;
+        }
     } // namespace
 
     DiskStream::~DiskStream()
@@ -89,22 +135,10 @@
 
     int32_t DiskStream::WriteOut(const char* data, std::size_t size)
     {
-        while (size > 0)
-        {
-            const ssize_t put = ::write(fd_, data, size);
-            if (put < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            // A write returning zero makes no progress and is treated as failure, so the loop
-            // cannot spin.
-            if (put <= 0)
-            {
-                error_ = MZ_WRITE_ERROR;
-                return MZ_WRITE_ERROR;
-            }
-            data += put;
-            size -= static_cast<std::size_t>(put);
+        if (!WriteGathered(fd_, {}, {data, size}))
+        {
+            error_ = MZ_WRITE_ERROR;
+            return MZ_WRITE_ERROR;
         }
         return MZ_OK;
     }
@@ -124,26 +158,27 @@
             return MZ_PARAM_ERROR;
         }
         const auto* in = static_cast<const char*>(buffer);
-        // Example: with 60000 bytes pending, a 10000-byte write would exceed 65536, so the pending
-        // bytes are flushed and the new ones buffered. A write of 65536 or more goes straight to
-        // the descriptor, after any pending bytes.
-        if (pending_.size() + static_cast<std::size_t>(size) > WRITE_BUFFER_SIZE)
-        {
-            if (const int32_t rc = Flush(); rc != MZ_OK)
-            {
-                return rc;
-            }
-        }
-        if (static_cast<std::size_t>(size) >= WRITE_BUFFER_SIZE)
-        {
-            if (const int32_t rc = WriteOut(in, static_cast<std::size_t>(size)); rc != MZ_OK)
-            {
-                return rc;
-            }
+        const auto incoming = static_cast<std::size_t>(size);
+        if (incoming < WRITE_BUFFER_SIZE && pending_.size() + incoming <= WRITE_BUFFER_SIZE)
+        {
+            pending_.insert(pending_.end(), in, in + incoming);
         }
         else
         {
-            pending_.insert(pending_.end(), in, in + size);
+            // Example: with 60000 bytes pending, a 10000-byte write would exceed 65536, so its
+            // first 5536 bytes complete the block and the other 4464 are buffered. A write of
+            // 65536 or more goes out whole, in the same call as any pending bytes.
+            const std::size_t direct =
+                incoming >= WRITE_BUFFER_SIZE ? incoming : WRITE_BUFFER_SIZE - pending_.size();
+            const bool written = WriteGathered(fd_, {pending_.data(), pending_.size()}, {in, direct});
+            // As in Flush, pending_ is cleared even when the write failed.
+            pending_.clear();
+            if (!written)
+            {
+                error_ = MZ_WRITE_ERROR;
+                return MZ_WRITE_ERROR;
+            }
+            pending_.insert(pending_.end(), in + direct, in + incoming);
         }
         totalOut_ += size;
         return size;
